The deploy tests check the page's owner and permission bits in one situation only: after a link to a missing file has been replaced. Nothing checks them when an older, world-writable page is replaced, or when the umask is 0. Nor does any test show that an older page survives a failed extraction, or that a second hard link to it keeps its old contents. Please cover these cases, including an unknown resource name, a path that runs through a regular file and a folder that accepts no new files, so that regressions there are caught.

The extraction makes two promises that matter to a user: a successful call leaves a complete page that belongs to that user alone, and a failed call reports why. The header of ResourceStream says that the file is written under a private name in the same folder and then renamed over the target. The tests exercise parts of that promise, but they do so unevenly.

The clearest gap is in the permission check. In the link test, lstat, the owner comparison and the mask with 077 run once, at the very end, after a link to a nonexistent target has been replaced. After the link to victim is replaced, the test looks only at is_symlink and the bytes. After the long older page is replaced, it looks at the bytes and then at leftover files, but not at the mode.

That leaves room for a plausible regression. Suppose the writer began to copy the permissions of the file it replaces, which is a common habit in code that saves by rename. The link to a missing target has no permissions to copy, so the existing check would still pass. An ordinary older page with loose permissions exposes the mistake.

A concrete input shows this. I give the older page, which is twice as long as the resource, the mode 0666. A writer that kept that mode would leave 0666 & 077, which is 066. The present lines compare only the contents and accept it, whereas the new check expects 0 and fails. With the documented behaviour, the group and other bits are zero and the check passes.

I could copy the lstat block into each situation, but then the copies would drift apart, and that is how the uneven coverage arises in the first place. I prefer one fixture member, expect_own_page, which states what a successful extraction must leave at page_: the bytes of the resource, a regular file, the current effective user as owner, and no group or other bits. S_ISREG on the lstat result takes over the job of the is_symlink check, because lstat reports a link as a link, and it also rejects other kinds of entry.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which situation went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. A failure after the second link case then carries "over a link to nothing", while one after the older page carries "over an older page".

The umask deserves its own case. Under a typical umask of 022, a file requested with mode 0620 comes out as 0600, so the group write bit is masked out and the test sees nothing wrong. With a umask of 0 the same request stays 0620, and 0620 & 077 is 020, which fails. This case also covers the plain situation in which nothing stands at the path beforehand.

The umask belongs to the whole process, so a changed value must not leak into the tests that run afterwards. ExtractResourceToFile can throw, and a plain second call to umask at the end of the test would then be skipped. A small guard class restores the old value in its destructor, in the same manner as the scratch folder, which cleans up when the object goes.

The hard link case separates replacing from rewriting in a way that the content comparison cannot. If the page were truncated and written in place, page_ would hold the right bytes, yet the second name would show them too. With a rename, page_ refers to a new file and the second name still reads "older page". The planted link test proves something similar for symbolic links, but a hard link is not a link that can be followed, so it needs its own assertion.

On the failure side, the lines for unknown resources check that no page appears where none was. They do not say what happens to a page that already exists. I write "older page" to page_, ask for nope, and expect both the same message as before and the same bytes afterwards. An implementation that opened the target before looking up the resource would leave an empty file here and fail.

That older page also serves as a regular file in the middle of a path. Asking for page_ / "temp.htm" cannot succeed, because page_ is not a folder, and the system's text for that is "Not a directory". The exact message rests on the reason being the system's own error text, which the existing "Is a directory" expectation supports. I remove page_ afterwards, since a regular file left there would get in the way of the directory case further down in the same test.

The last failure is a folder that accepts no new files. With the scratch folder at mode 0500, creating the private file should fail with "Permission denied", even though the older page itself is writable. An implementation that wrote straight into the existing file would succeed there and destroy the older page, so this case pins the behaviour down well. The test expects the message, the old bytes and no leftover file.

Two details need care in that test. A process running as root can usually write to the folder regardless of its mode, so the test asks access first and is skipped when the folder is still writable. The mode also has to return to 0700 before any check or skip can leave the test, because otherwise the scratch folder could not be emptied. For that reason I store the message, restore the mode, and only then decide what to do. This case stands as a separate test, so that a skip does not hide the other failure cases.

Only the tests change, and the program should already satisfy all of these expectations according to its headers. The comparisons that now go through the helper remain at least as strict as before: bytes, owner and permission bits are still checked after the second link, and the first link and the older page gain the checks that they lack today. I also count leftover files after the link cases, with victim and temp.htm as the known names, since a stray private file there would currently go unnoticed.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Sets the process's umask, and puts the old one back when the object goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class Deploy : public ::testing::Test {
 protected:
     // An empty path means the scratch folder could not be made, and each test stops before
@@ -67,6 +79,20 @@
         return "";
     }
 
+    // What a successful extraction must leave at page_: the resource's bytes, in a regular file
+    // that is the user's own. `when` names the situation in the failure message.
+    void expect_own_page(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(page_), resource_bytes());
+        // lstat looks at the page itself rather than anything it might link to; the group and
+        // other permission bits must all be zero.
+        struct stat st {};
+        ASSERT_EQ(::lstat(page_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the page is a file, not a link";
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 077, 0u) << "the page is the user's own";
+    }
+
     // Members are initialised in declaration order, so scratch_ must stay declared before dir_ and
     // page_, which are built from its path.
     quorvel::test::ScratchFolder scratch_{"deploy"};
@@ -84,10 +110,12 @@
     ExtractResourceToFile("TEMP", "Htm", page_.string());
     EXPECT_EQ(read_file(page_), page);
 
-    // An older page, longer than this one, is replaced, not overwritten in part.
+    // An older page, longer than this one and open to everybody, is replaced, not overwritten in
+    // part, and its permissions are not carried over.
     write_file(page_, std::string(page.size() * 2, 'x'));
-    ExtractResourceToFile("temp", "htm", page_.string());
-    EXPECT_EQ(read_file(page_), page);
+    ASSERT_EQ(::chmod(page_.c_str(), 0666), 0);
+    ExtractResourceToFile("temp", "htm", page_.string());
+    expect_own_page("over an older page");
     EXPECT_EQ(others({"temp.htm"}), 0u) << "no private file left behind";
 }
 
@@ -99,20 +127,14 @@
     fs::create_symlink(victim, page_);
     ExtractResourceToFile("temp", "htm", page_.string());
     EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(page_));
-    EXPECT_EQ(read_file(page_), resource_bytes());
+    expect_own_page("over a link to a file");
     // A link to where nothing is yet is not followed either.
     fs::remove(page_);
     fs::create_symlink(dir_ / "planted", page_);
     ExtractResourceToFile("temp", "htm", page_.string());
     EXPECT_FALSE(fs::exists(dir_ / "planted"));
-    EXPECT_EQ(read_file(page_), resource_bytes());
-    // lstat looks at the page itself rather than anything it might link to; the group and other
-    // permission bits must all be zero.
-    struct stat st {};
-    ASSERT_EQ(::lstat(page_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 077, 0u) << "the page is the user's own";
+    expect_own_page("over a link to nothing");
+    EXPECT_EQ(others({"victim", "temp.htm"}), 0u) << "no private file left behind";
 }
 
 TEST_F(Deploy, FailuresAreReportedInTheSystemsWords) {
@@ -122,6 +144,17 @@
     EXPECT_EQ(error_of("temp", "gif", page_), "Resource temp not found");
     EXPECT_FALSE(fs::exists(page_));
 
+    // An older page outlives a request for an unknown name.
+    write_file(page_, "older page");
+    EXPECT_EQ(error_of("nope", "htm", page_), "Resource nope not found");
+    EXPECT_EQ(read_file(page_), "older page");
+
+    // A path that runs through a regular file fails, and that file is left alone.
+    const fs::path inside = page_ / "temp.htm";
+    EXPECT_EQ(error_of("temp", "htm", inside), "Cannot create file \"" + inside.string() + "\". Not a directory");
+    EXPECT_EQ(read_file(page_), "older page");
+    fs::remove(page_);
+
     const fs::path missing = dir_ / "no-such-folder" / "temp.htm";
     EXPECT_EQ(error_of("temp", "htm", missing),
               "Cannot create file \"" + missing.string() + "\". No such file or directory");
@@ -134,4 +167,35 @@
     EXPECT_EQ(others({"temp.htm"}), 0u) << "no private file left behind";
 }
 
+TEST_F(Deploy, ThePageIsTheUsersOwnWhateverTheUmask) {
+    // A umask of 0 hides nothing: any group or other bit asked for at creation would show.
+    const UmaskGuard unmasked(0);
+    ExtractResourceToFile("temp", "htm", page_.string());
+    expect_own_page("under a umask of 0");
+}
+
+TEST_F(Deploy, ASecondNameOfTheOlderPageKeepsItsBytes) {
+    // Both names share one file, so a page written in place would show under the second name too.
+    const fs::path second = dir_ / "second";
+    write_file(page_, "older page");
+    fs::create_hard_link(page_, second);
+    ExtractResourceToFile("temp", "htm", page_.string());
+    EXPECT_EQ(read_file(second), "older page");
+    expect_own_page("over a page with a second name");
+}
+
+TEST_F(Deploy, AnOlderPageOutlivesAFolderThatTakesNoNewFiles) {
+    write_file(page_, "older page");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    const bool writable = ::access(dir_.c_str(), W_OK) == 0;
+    const std::string error = writable ? "" : error_of("temp", "htm", page_);
+    // Restored before anything below can leave the test, so that the scratch folder can be removed.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    if (writable) GTEST_SKIP() << "this user can write to any folder";
+
+    EXPECT_EQ(error, "Cannot create file \"" + page_.string() + "\". Permission denied");
+    EXPECT_EQ(read_file(page_), "older page");
+    EXPECT_EQ(others({"temp.htm"}), 0u) << "no private file left behind";
+}
+
 }  // namespace
